DeleteItem lets the TVN_DELETEITEM handler change the tree while a branch is being deleted, but the notices do not follow those changes. A child that the handler deletes itself is announced a second time, an item that it adds to the doomed branch disappears unannounced, and changed item data is reported with its old value. Owners free item data on this notice, so they can free twice or leak. Each deleted item should be announced once, with its current data, for as long as a handler is set. Removing the handler midway should simply end the notices.

The header promises that TVN_DELETEITEM reaches the owner for every deleted item, a parent before its children, while the item still exists. DeleteItem keeps that promise only if the handler leaves the tree alone. It collects the subtree once, stores a TVITEMW snapshot of each item in described, and then sends those snapshots one by one, releasing the lock around each call. Whatever the handler does in between has no influence on the remaining notices.

Take an item P with one child C whose data is 42, and a handler that calls DeleteItem on C when it is told about P. The snapshots are P and C. The notice for P starts a nested DeleteItem, which announces C with 42 and releases it. Back in the outer loop, the stored snapshot of C is sent again, with 42 and a handle that is already stale. If 42 were a pointer to owned memory, the owner would free it twice.

The opposite case loses a notice. Suppose P has no children and the handler inserts N with data 7 below it during the notice for P. After the loop, Subtree is called again, so N is among the doomed items and is released, but nobody has been told about it. The existing comment even says that the handler may have added items. The second collection therefore keeps the tree consistent, while the owner's resources for N leak.

The cause is that the list of notices is fixed in advance. I want to decide at the moment of each call whether the item still needs its notice, and to describe it only then. This also fixes the data: if the handler for P frees what C refers to and sets C's data to 0, the notice for C carries 0 instead of the old value from the snapshot.

The record of who has been told has to live in the Item rather than in a local set. A nested DeleteItem has its own locals, so a handler for C that deletes P would make the inner call announce both again. A deleteTold flag in Item is visible to nested calls and to other threads, because it is read and written under the lock. It also means that a handler which deletes the very item it is being told about no longer causes another notice for that item. The flag needs no cleanup on success, since a told item goes with its branch, and Allocate assigns Item{} when it reuses a slot.

Between calls I keep handles, not slots. A released slot can be given to a new item while the handler runs, and only the generation in the handle reveals that. A handle that Slot rejects is skipped. After each pass the present check for a deleted target still returns TRUE, and otherwise the branch is searched again until no untold item is left. In the first example, the second pass finds only P, already told, so P and C get one notice each. In the second example, the second pass finds N, sends 7, and the third pass finds nothing.

The handler can also be removed during one of its own calls. At present HandlerFor would then return an empty function and the next call would throw std::bad_function_call. The loop has to test m.handler before it marks an item as told, and the rest of the branch then goes without notices. One consequence of repeating the search is that a handler which adds a new item to the branch on every notice would keep the deletion going forever. I accept that, because stopping early would again drop items silently, and such a handler is probably a mistake anyway.

With a handler that changes nothing, the order and number of notices stay the same, and the cost is one more walk of the subtree. Tests should pin down one notice per item when the handler deletes a child, a notice for an item added below the target, the current data after SetItemData from within the handler, and a deletion that completes after the handler has been cleared. The same cases are worth running through DeleteAllItems, because the root target skips the stale-handle check.

@@ -102,6 +102,9 @@
         // A value given through TVIF_CHILDREN overrides the computed answer, so an item can claim
         // children before they have been inserted.
         int children = kComputeChildren;
+        // Set just before the owner gets TVN_DELETEITEM for the item. It is kept here so that a
+        // delete started by the handler sees it too and does not repeat the notice.
+        bool deleteTold = false;
     };
 
     // Recursive because observers run with the lock held and may query the tree, and because a
@@ -275,6 +278,16 @@
             for (std::uint32_t c = items[cur].last; c != kNone; c = items[c].prev)
                 stack.push_back(c);
         }
+        return out;
+    }
+
+    // The items of Subtree(s) whose deletion the owner has not been told of, in the same order.
+    // Handles instead of slots, since a slot can pass to another item while a handler runs.
+    std::vector<HTREEITEM> Untold(std::uint32_t s) const {
+        std::vector<HTREEITEM> out;
+        for (std::uint32_t cur : Subtree(s))
+            if (!items[cur].deleteTold)
+                out.push_back(Handle(cur));
         return out;
     }
 
@@ -513,17 +526,23 @@
     if (target == kNone)
         return FALSE;
 
-    if (m.handler) {
-        const std::vector<std::uint32_t> doomed = m.Subtree(target);
-        std::vector<TVITEMW> described;
-        described.reserve(doomed.size());
-        // All snapshots are taken before the first call, since the handler runs unlocked and may
-        // change the tree between calls.
-        for (std::uint32_t s : doomed)
-            described.push_back(m.Describe(s));
-        for (const TVITEMW &item : described) {
+    // The handler runs unlocked and may add or delete items in the branch, so the branch is
+    // searched again until it holds no item that the owner has not been told of.
+    while (m.handler) {
+        const std::vector<HTREEITEM> untold = m.Untold(target);
+        if (untold.empty())
+            break;
+        for (const HTREEITEM h : untold) {
+            // An earlier call may have deleted the item, or a nested delete may have told of it.
+            const std::uint32_t s = m.Slot(h);
+            if (s == kNone || m.items[s].deleteTold)
+                continue;
+            // The owner may have taken its handler away; then nobody is left to tell.
+            if (!m.handler)
+                break;
+            m.items[s].deleteTold = true;
             NMTREEVIEWW nm;
-            nm.itemOld = item;
+            nm.itemOld = m.Describe(s);
             NotifyHandler handler = m.HandlerFor(nm.hdr, TVN_DELETEITEM);
             lk.unlock();
             handler(&nm.hdr);
@@ -534,8 +553,8 @@
             return TRUE;
     }
 
-    // Collected again because the handler may have added or removed items below the target while
-    // the lock was released.
+    // The lock has been held since the last search of the branch, so while a handler is set no item
+    // in this list has missed its notice.
     const std::vector<std::uint32_t> doomed = m.Subtree(target);
     const std::uint32_t oldCaret = m.caret;
     bool caretGone = false;
